The template mutator damages bytes, short pieces of text and single lines, but it has no damage aimed at a template's sections. A section repeated, missing, moved, taken from another template or put under another section's name is therefore hardly ever produced, although a report generator must cope with it. Odd key lines and odd values also land on any line, often inside a query. Please add such section damage, let some cut ends fall between sections, and aim odd keys and values at real keys more often. A given seed may yield a different series than before, but it must stay repeatable.

The mutator picks a kind of damage with below(24) and applies it to the text. Some kinds work on bytes, and the default branch passes the remaining kinds to changeLines, which splits the text at '\n' and works on one line at a time. Nothing in that scheme knows that a header such as "[dotaz]" and the lines below it belong together. The template format is built from exactly such groups, so the most interesting structural mistakes are left to luck.

Take the text "[dotaz]\nSELECT 1\n[soucty]\npole = castka". Repeating a line today can repeat "[dotaz]", which gives two adjacent headers and leaves the first section empty. To get the complete query section twice by repeating and swapping lines, the mutator would have to repeat the header, repeat "SELECT 1" and then swap the two middle lines. That is three exactly right changes in one mutant, and a mutant receives one to four changes. With a longer query the result is out of reach that way.

The same text under the new kind 24 is first cut into two pieces, "[dotaz]\nSELECT 1" and "[soucty]\npole = castka". If the draw selects the first piece and chooses repetition, the result is "[dotaz]\nSELECT 1\n[dotaz]\nSELECT 1\n[soucty]\npole = castka". One change produces two complete query sections, and the other outcome of the same draw removes the query section completely. Both are templates that a person could plausibly write by mistake.

The base for this is sectionsOf, which starts a new piece at each header line and appends other lines to the current piece. Text before the first header becomes a piece without a header. Joining the pieces with '\n' restores the original text exactly, so cutting does no damage by itself. QByteArray::split returns one element even for an empty array, so there is always at least one piece, and below never receives zero from these sizes.

I recognise a header by trimming the line and checking that it starts with '[' and ends with ']'. This is deliberately looser than a parser would be, because earlier changes may already have put odd headers into the text. The trimming also removes a '\r', so a text whose line endings have become "\r\n" is still cut correctly. A byte order mark in front of the first header hides that header, and the first section then simply counts as a piece without one, which is harmless here.

Four of the five new kinds use these pieces. Kind 24 repeats or drops a section, and kind 25 moves one. Kind 26 takes a section from one of the seeds and either puts it in place of a section with the same word or inserts it anywhere. Kind 27 keeps at least the first piece of the current text and appends at least the last piece of a seed. Kind 28 keeps the body and the argument of a section but changes the word in its header, so "[sloupec castka]" can become "[parametr castka]".

Kind 28 needs plain section names, so I add sectionWords with ten of them. The existing headers table does not serve here, because it holds complete header lines, some of them malformed on purpose, such as "[zaver]]". Replacing only the word keeps "castka" as the argument and tests a different confusion, namely a valid header above a body meant for another section. For the header "[]" the word is empty, and the new word is inserted just after the bracket.

Cutting the end in kind 4 is currently text.truncate(position(text)), which usually stops in the middle of a line. I keep that for about half of the cases. When there is more than one section, the other half keeps a random number of leading sections and always drops at least the last one. The result is a template whose remaining sections are as complete as they were before, but in which a later section may be missing.

The second need concerns changeLines. Its kinds from 17 to 19 insert an entry of keyLines at a line drawn evenly from the whole text, and the later kinds replace a value or a complete line at such a place. In a template with a long query, most of those places are inside the query, where "sirka = nan" is only broken SQL. The numbers that are supposed to test the key handling then probably never reach it.

Consider the six lines "[sestava]", "titulek = x", "[dotaz]", "SELECT a", "FROM b" and "WHERE a = 1". Today an inserted key line ends up inside the first section only if the drawn index is 1 or 2, which is two cases out of six. With the new rule, half of the draws go to a recognised key line, and here that is only index 1. The share therefore rises from one third to two thirds. The condition in the last line does not count as a key, because "WHERE a" contains a blank.

That test is a heuristic. A query line like "a=1" does pass as a key line, and I accept this, since an odd value there is still useful damage. If the text has no key line at all, the index stays the evenly drawn one. The kinds below 17 also keep the evenly drawn index, so repeating, dropping and swapping lines and inserting headers choose their lines as before.

I considered putting the section logic into a new member function, but that needs a declaration in the class, and the class interface has no reason to change. The helpers are therefore free functions in the unnamed namespace and draw no random numbers. The draws stay in change and changeLines, where below and pick are available. In the new code I avoid expressions with two draws in an unspecified order, so the section kinds do not depend on how a compiler orders function arguments.

The visible consequence is a different series for the same seed, because the kind is now drawn from 29 values and some branches draw additional numbers. Each kind that existed before falls from 1 in 24 to 1 in 29, and the section kinds together receive 5 in 29. That suits the comment above change, which wants damage refused at once to be rarer than damage that still loads. The fuzz test in tst_pm41.cpp obtains its mutants through next(), whose signature is unchanged. It still has to be checked that it does not depend on one particular mutant of a fixed number.

A test for the mutator itself should pin down two things. Two mutators with the same seeds and the same number must return equal series over many calls. With a seed of two short, distinct sections, a sufficiently long series should contain a mutant with a complete section repeated. Some changes can leave the text as it was, for example when a section is moved to its own place or receives its own word again, so a test must not expect each mutant to differ from its seed.

@@ -12,6 +12,10 @@
     "[soucty]", "[zvyrazneni]", "[zvýraznění]", "[ Sestava ]", "[soucty", "[[dotaz]]",
     "[sloupec a b]", "[parametr é]", "  [dotaz]", "[obrazek]", "[adresat]", "[uvod]", "[zaver]",
     "[uvod] x", "[zaver]]"};
+
+// Names of sections, to put a body under the header of another kind of section.
+const char* const sectionWords[] = {"sestava", "dotaz", "sloupec", "parametr", "soucty",
+                                    "zvyrazneni", "obrazek", "adresat", "uvod", "zaver"};
 
 const char* const keyLines[] = {
     "sirka = ", "sirka = nan", "sirka = 1e-320", "sirka = 1e308", "šířka = 4.9e-324", "pismo = nan",
@@ -48,6 +52,54 @@
     "\xf4\x90\x80\x80", "\xc0\x80", "\xef\xbb\xbf", "\xc2\x85", "\xe2\x80\xa8", "\xc2\xa0"};
 // clang-format on
 
+// "[name]" or "[name argument]", with or without blanks around it.
+bool isHeader(const QByteArray& line)
+{
+    const QByteArray bare = line.trimmed();
+    return bare.startsWith('[') && bare.endsWith(']');
+}
+
+// "key = value" with a key of one word, unlike "WHERE a = 1" in a query.
+bool isKeyLine(const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf('=')).trimmed(); // empty without a '='
+    return !key.isEmpty() && !key.contains(' ');
+}
+
+// The text cut before each header line; joined with '\n' the pieces give the text again.
+// There is at least one piece, and the first may have no header.
+QList<QByteArray> sectionsOf(const QByteArray& text)
+{
+    QList<QByteArray> sections;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (sections.isEmpty() || isHeader(line))
+            sections << line;
+        else
+            sections.last().append('\n').append(line);
+    }
+    return sections;
+}
+
+// The name in the header of a section: "sloupec" of "[sloupec castka]"; empty without a header.
+QByteArray sectionWord(const QByteArray& section)
+{
+    const QByteArray header = section.split('\n').first().trimmed();
+    if (!isHeader(header))
+        return QByteArray();
+    return header.mid(1).chopped(1).simplified().split(' ').first();
+}
+
+// The indexes of the items that pass the test.
+template <typename Test> QList<qsizetype> indexesWhere(const QList<QByteArray>& items, Test test)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at < items.size(); ++at)
+        if (test(items[at]))
+            found << at;
+    return found;
+}
+
 } // namespace
 
 TemplateMutator::TemplateMutator(QList<QByteArray> seeds, quint32 seed)
@@ -97,10 +149,11 @@
 }
 
 // Damage that the parser refuses at once (broken UTF-8, control characters) is made less
-// often than damage that leaves a template which still loads and runs.
+// often than damage that leaves a template which still loads and runs. Kinds 12 to 23 work on
+// lines, kinds 24 to 28 on whole sections.
 void TemplateMutator::change(QByteArray& text)
 {
-    const quint32 kind = below(24);
+    const quint32 kind = below(29);
     switch (kind) {
     case 0: // a flipped bit
         if (!text.isEmpty()) {
@@ -119,9 +172,14 @@
     case 3:
         text.insert(position(text), char(below(256)));
         break;
-    case 4:
-        text.truncate(position(text));
-        break;
+    case 4: { // the end cut off, half the time just before a section
+        const QList<QByteArray> sections = sectionsOf(text);
+        if (sections.size() > 1 && below(2))
+            text = sections.mid(0, 1 + below(quint32(sections.size() - 1))).join('\n');
+        else
+            text.truncate(position(text));
+        break;
+    }
     case 5: { // a name that runs on, such as ":dnesé" or ":od1"
         const QList<qsizetype> ends = nameEnds(text);
         if (!ends.isEmpty())
@@ -145,6 +203,56 @@
         else
             text.prepend("\xef\xbb\xbf");
         break;
+    case 24: { // a section twice, or gone
+        QList<QByteArray> sections = sectionsOf(text);
+        const qsizetype at = below(quint32(sections.size()));
+        if (below(2))
+            sections.insert(at, sections[at]);
+        else
+            sections.removeAt(at);
+        text = sections.join('\n');
+        break;
+    }
+    case 25: { // a section moved
+        QList<QByteArray> sections = sectionsOf(text);
+        const qsizetype at = below(quint32(sections.size()));
+        sections.move(at, below(quint32(sections.size())));
+        text = sections.join('\n');
+        break;
+    }
+    case 26: { // a section of another template, added or in place of one of the same name
+        QList<QByteArray> sections = sectionsOf(text);
+        const QByteArray foreign = pick(sectionsOf(pick(m_seeds)));
+        const QByteArray word = sectionWord(foreign);
+        const QList<qsizetype> same = indexesWhere(
+            sections, [&word](const QByteArray& section) { return sectionWord(section) == word; });
+        if (!same.isEmpty() && below(2))
+            sections[pick(same)] = foreign;
+        else
+            sections.insert(below(quint32(sections.size() + 1)), foreign);
+        text = sections.join('\n');
+        break;
+    }
+    case 27: { // the first sections of this template, then the last ones of another
+        QList<QByteArray> sections = sectionsOf(text);
+        const QList<QByteArray> other = sectionsOf(pick(m_seeds));
+        sections = sections.mid(0, 1 + below(quint32(sections.size())));
+        sections << other.mid(below(quint32(other.size())));
+        text = sections.join('\n');
+        break;
+    }
+    case 28: { // a body under the name of another section, the argument kept
+        QList<QByteArray> lines = text.split('\n');
+        const QList<qsizetype> found = indexesWhere(lines, isHeader);
+        if (!found.isEmpty()) {
+            QByteArray& header = lines[pick(found)];
+            const QByteArray word = sectionWord(header);
+            const qsizetype from = header.indexOf(word, header.indexOf('[') + 1);
+            header.replace(from, word.size(), pick(sectionWords));
+            text = lines.join('\n');
+        }
+        break;
+    }
     default:
         changeLines(text, kind);
         break;
@@ -156,7 +264,11 @@
     QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty())
         lines << QByteArray();
-    const qsizetype at = below(quint32(lines.size()));
+    qsizetype at = below(quint32(lines.size()));
+    // Odd keys and values go half the time where a key stands, not into the text of a query.
+    const QList<qsizetype> keys = indexesWhere(lines, isKeyLine);
+    if (kind >= 17 && !keys.isEmpty() && below(2))
+        at = pick(keys);
     if (kind < 14) { // a line twice, or gone
         if (below(2))
             lines.insert(at, lines[at]);
@@ -166,7 +278,7 @@
         lines.swapItemsAt(at, below(quint32(lines.size())));
     } else if (kind < 17) {
         lines.insert(at, pick(headers));
-    } else if (kind < 20) {
+    } else if (kind < 20) { // an odd key, often just before a key of the template
         lines.insert(at, pick(keyLines));
     } else { // the value of a key replaced, or a line of another template
         const qsizetype equals = lines[at].indexOf('=');
